When a check in the JSON value tests fails, the message often does not say which input is at fault. NaN, infinity and null are all labelled "null", blank or control characters in a text input print raw, and a wrong line count from Python gives no hint where the outputs part. The rounding reference also ignores a failed conversion, and error wording is checked for one text only. Make these failures identify their input, report a failed reference conversion as such, and check the documented to_float wording and that the to_int and division-by-zero errors carry a message.

These tests exist to point at a wrong value rule, so their failure output is what a maintainer works from. In several places that output is ambiguous, and in one place a failure of the test's own machinery can look like a fault in the program. I want to fix both without dropping or loosening any check.

The clearest case is the loop over values that `to_int` must refuse. It holds `Json(kInf)`, `Json(kNan)` and `Json(nullptr)`, and labels each check with `bad.dump()`. The JSON library writes non-finite reals as `null`, so all three carry the same label. If `to_int` stopped refusing NaN, the message would say `null`, and the reader would look at the wrong branch. The truthiness loop and the `str_of` and `repr_of` loop use `dump()` in the same way, so they share the weakness for any such value in their tables.

I therefore want one small function that describes a `Json` value for a message. For a real it formats the double with fmt, so `Json(kNan)` becomes `real nan`, `Json(kInf)` becomes `real inf`, and `Json(nullptr)` stays `null`. It also names the signed or unsigned kind of an integer, because `dump()` prints `0` for both. The unsigned test has to come first, since `is_number_integer()` is also true for unsigned values. Using `repr_of` for this would be shorter, but `repr_of` is itself under test here, and a label should not depend on the code it is reporting on.

The comparison with Python has a similar problem with text. `expect_same_lines` streams `inputs[i]` as it stands. An input of three spaces gives `input:` followed by blanks, which looks the same as an empty input, and an input with a line feed breaks the message in the middle. I want the position and a quoted, escaped form instead. With the new label, three spaces appear between quotes, and a tab appears as `\t`.

For the escaping I use `::testing::PrintToString`, which already belongs to the test library and is how gtest prints the two compared strings. `oracle::python_literal` is the obvious alternative, but its purpose is to survive quoting inside a script, and I would have to check how readable its escapes are for plain text. The gtest form also matches the rest of the failure message. Labels that are not arbitrary text, such as a bit pattern, merely gain quotes.

The same helper handles a wrong number of Python lines by printing the whole output. That output may be long, and the present comment says that a wrong count cannot be pinned to one input. This is true in general, but the length of the agreeing prefix is a very good hint. Suppose there are three inputs, our answers are `a`, `b`, `c`, and Python writes `a`, `x`, `b`, `c`. Today the message gives the sizes 4 and 3 and then the four lines. With the prefix counted, it also says that the first 1 lines agree and names input 2 of 3.

The prefix count needs both bounds, because Python may write fewer lines than we have or more. If every one of our lines matches and Python simply goes on, there is no next input, and indexing `inputs` there would read past the end. In that case the message says that the surplus comes after the last input. I keep both size assertions as they are and keep the full output at the end of the message, since the hint does not replace it.

The rounding reference `by_text` is a matter of error handling, not only of wording. It binds `ec` from `std::to_chars` and never looks at it, and it ignores the result of `std::from_chars` altogether. The variable `result` starts as `value`, so if reading fails, the reference answer is the unrounded input. The comparison would then probably blame `round_ndigits` for a fault in the reference, or even pass when the value needs no rounding.

I want both conversions checked, including that reading consumes all the text that was printed. If printing fails, the lambda reports the value and the digit count, if reading back fails, it reports the printed text, and in both cases it returns NaN. I considered returning an optional, but that would need a second check at the call. NaN is enough as long as the caller compares bit patterns against a finite result and stops at the first mismatch, which is probably how the loop works and is worth confirming. On success the returned number is the same as now, so no accepted case changes. `std::errc` needs `<system_error>`, which I include directly.

Error messages themselves are barely tested. The name of the refusal test promises that the error names the value, yet only `"1,5"` is caught and examined. The header documents the wording of `to_float` as "could not convert ... to float", so I can require both halves of that phrase for `"abc"`, the empty text, null and an empty object. The quoted text I require for `"1,5"`, `"abc"` and `"1__0"`, following the rule that the present comment already states. I do not require `''` for the empty text, because nothing I know of fixes that form.

For `to_int` and for division by zero, the header promises a `ValueError` but no wording. The type's own description says that the message is a sentence for the user, so the strongest thing I can safely ask is that it is not empty. Guessing at exact words would tie the tests to text that no one has promised. I also check that `try_to_float` is empty for the values that `to_float` refuses, which mirrors what the `to_int` loop already does with `try_to_int`.

Doing this with a `try` block at each place would repeat the same few lines, so I want one helper that takes the call, the required message parts and a label. It has three outcomes: a `ValueError`, whose message is examined; another standard exception, whose own text is reported; and no exception at all. `EXPECT_THROW` already tells these apart, but it cannot examine the message. gmock has a matcher for thrown messages in newer releases, but I would have to check which version the build uses, and a plain function avoids the question.

The division test gains labels for its real-valued checks, which today carry none, whereas the integer checks above them name the operands. For zero divisors, the present four checks use only the dividends `1LL` and `1.0`, and `-0.0` is tried only with `floor_mod`. Zero divided by zero is a natural case to get wrong in the real overload, because the plain operator gives NaN instead of infinity. I want dividends of one, zero and a negative number, and both signs of zero for both real functions. The original four combinations all remain among them.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,18 +42,62 @@
     return lines;
 }
 
+// Names a JSON value in a failure message. dump() alone is ambiguous: it writes NaN and the
+// infinities as null, and it shows signed and unsigned integers alike.
+std::string described(const Json& value) {
+    if (value.is_number_float()) return fmt::format("real {}", value.get<double>());
+    // Asked first, because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) return "unsigned " + value.dump();
+    if (value.is_number_integer()) return "signed " + value.dump();
+    return value.dump();
+}
+
+// Expects `call` to raise a ValueError whose message is not empty and holds each of `parts`. The
+// message is what the user reads, so the type alone is not enough.
+template <typename Call>
+void expect_value_error(Call call, const std::vector<std::string>& parts,
+                        const std::string& label) {
+    try {
+        call();
+    } catch (const ValueError& error) {
+        EXPECT_STRNE(error.what(), "") << label;
+        for (const auto& part : parts) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(part)) << label;
+        }
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": raised something other than ValueError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << label << ": no error";
+}
+
 // Compares our answers with Python's line by line, naming the input of each mismatch.
 void expect_same_lines(const std::vector<std::string>& inputs,
                        const std::vector<std::string>& ours, const std::string& python_output) {
     std::vector<std::string> theirs = value_lines(python_output);
+    // Quoted and escaped, so that blanks and control characters in an input can be seen.
+    const auto label = [&inputs](size_t i) {
+        return fmt::format("input {} of {}: {}", i + 1, inputs.size(),
+                           ::testing::PrintToString(inputs[i]));
+    };
     // A failed ASSERT leaves this helper but not the test that called it, so checks placed after
     // the call still run.
-    ASSERT_EQ(ours.size(), inputs.size());
-    // Guards the indexing below. A wrong count cannot be pinned to one input, so the whole Python
-    // output is shown instead.
-    ASSERT_EQ(theirs.size(), inputs.size()) << python_output;
+    ASSERT_EQ(ours.size(), inputs.size()) << "the test must give one answer for each input";
+    // A wrong count cannot be pinned to one input for certain, but the place where the two outputs
+    // part is the best hint, so it is named ahead of the whole Python output.
+    size_t agreeing = 0;
+    while (agreeing < ours.size() && agreeing < theirs.size() &&
+           ours[agreeing] == theirs[agreeing]) {
+        ++agreeing;
+    }
+    // Guards the indexing below.
+    ASSERT_EQ(theirs.size(), inputs.size())
+        << "the first " << agreeing << " lines agree, then comes "
+        << (agreeing < inputs.size() ? label(agreeing) : "surplus output after the last input")
+        << "\nPython wrote:\n" << python_output;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(ours[i], theirs[i]) << "input: " << inputs[i];
+        EXPECT_EQ(ours[i], theirs[i]) << label(i);
     }
 }
 
@@ -105,7 +150,7 @@
         {Json::array(), false},  {Json::array({0}), true}, {Json::object(), false},
         {Json::object({{"k", nullptr}}), true}};
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(truthy(value), expected) << value.dump();
+        EXPECT_EQ(truthy(value), expected) << described(value);
     }
 }
 
@@ -187,19 +232,19 @@
     // exception.
     for (const Json& bad : {Json("1.5"), Json("abc"), Json(kInf), Json(kNan), Json(9.3e18),
                             Json(nullptr), Json::array(), Json(18446744073709551615u)}) {
-        EXPECT_THROW(to_int(bad), ValueError) << bad.dump();
-        EXPECT_FALSE(try_to_int(bad)) << bad.dump();
-    }
+        // No wording is promised for to_int, so only an empty message is refused.
+        expect_value_error([&] { to_int(bad); }, {}, described(bad));
+        EXPECT_FALSE(try_to_int(bad)) << described(bad);
+    }
+    // The wording of to_float is documented, whatever the kind of the rejected value.
     for (const Json& bad : {Json("abc"), Json(""), Json(nullptr), Json::object()}) {
-        EXPECT_THROW(to_float(bad), ValueError) << bad.dump();
-    }
-    // Caught by hand because the message is examined too: it has to show the rejected text in
-    // quotes. FAIL covers the case where nothing is thrown.
-    try {
-        to_float("1,5");
-        FAIL() << "no error";
-    } catch (const ValueError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("'1,5'"));
+        expect_value_error([&] { to_float(bad); }, {"could not convert", "to float"},
+                           described(bad));
+        EXPECT_FALSE(try_to_float(bad)) << described(bad);
+    }
+    // The message also has to show the rejected text in quotes.
+    for (const char* text : {"1,5", "abc", "1__0"}) {
+        expect_value_error([&] { to_float(text); }, {std::string("'") + text + "'"}, text);
     }
 }
 
@@ -276,8 +321,8 @@
         {Json::array(), "[]", "[]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(str_of(c.value), c.str) << c.value.dump();
-        EXPECT_EQ(repr_of(c.value), c.repr) << c.value.dump();
+        EXPECT_EQ(str_of(c.value), c.str) << "str of " << described(c.value);
+        EXPECT_EQ(repr_of(c.value), c.repr) << "repr of " << described(c.value);
     }
 }
 
@@ -420,10 +465,22 @@
     // under about 1e6 with at most 15 decimals.
     const auto by_text = [](double value, int ndigits) {
         char buffer[512];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::fixed, ndigits);
-        double result = value;
-        std::from_chars(buffer, end, result);
+        const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           std::chars_format::fixed, ndigits);
+        // A failed conversion is a fault of this reference and not of round_ndigits, so it is
+        // reported as such. The NaN returned with it equals no rounded value.
+        if (printed.ec != std::errc{}) {
+            ADD_FAILURE() << fmt::format("reference cannot print {:.17g} with {} digits", value,
+                                         ndigits);
+            return kNan;
+        }
+        double result = kNan;
+        const auto parsed = std::from_chars(buffer, printed.ptr, result);
+        if (parsed.ec != std::errc{} || parsed.ptr != printed.ptr) {
+            ADD_FAILURE() << "reference cannot read back "
+                          << std::string(buffer, printed.ptr);
+            return kNan;
+        }
         return result;
     };
     std::mt19937_64 random(28);
@@ -509,16 +566,26 @@
         // The casts select the overloads for reals. The operands are small whole numbers, so the
         // results are exact. A zero remainder may be -0.0 here and still pass; the comparison with
         // Python below does see that sign.
-        EXPECT_EQ(floor_div(double(c.a), double(c.b)), double(c.quotient));
-        EXPECT_EQ(floor_mod(double(c.a), double(c.b)), double(c.remainder));
+        EXPECT_EQ(floor_div(double(c.a), double(c.b)), double(c.quotient))
+            << c.a << " // " << c.b << " as reals";
+        EXPECT_EQ(floor_mod(double(c.a), double(c.b)), double(c.remainder))
+            << c.a << " % " << c.b << " as reals";
     }
     // Division by zero is tested apart from the oracle, since Python raises its own
     // ZeroDivisionError, which would end the script early. A divisor of -0.0 counts as zero as
-    // well.
-    EXPECT_THROW(floor_div(1LL, 0LL), ValueError);
-    EXPECT_THROW(floor_mod(1LL, 0LL), ValueError);
-    EXPECT_THROW(floor_div(1.0, 0.0), ValueError);
-    EXPECT_THROW(floor_mod(1.0, -0.0), ValueError);
+    // well, and a dividend of zero is no exception.
+    for (long long a : {1LL, 0LL, -7LL}) {
+        expect_value_error([&] { floor_div(a, 0LL); }, {}, fmt::format("{} // 0", a));
+        expect_value_error([&] { floor_mod(a, 0LL); }, {}, fmt::format("{} % 0", a));
+    }
+    for (double a : {1.0, 0.0, -7.5}) {
+        for (double zero : {0.0, -0.0}) {
+            expect_value_error([&] { floor_div(a, zero); }, {},
+                               fmt::format("real {} // {}", a, zero));
+            expect_value_error([&] { floor_mod(a, zero); }, {},
+                               fmt::format("real {} % {}", a, zero));
+        }
+    }
 }
 
 TEST(FloorDivision, RealsSameAsPython) {
